The daily refresh tests leave a few boundaries of a launch open. The unreadable login time test looks only at the new login time and the energy count, so a launch that refills energy but keeps the rest of the old day would pass. No test launches on the same day number a month later, which must also count as a new day. Nothing checks that the sign-in cycle and the seven-day goals are still running on their seventh day. Please cover these cases, and hold each new-day launch to the same full set of expectations.

The launch after midnight is the one place where the outcome of a new day is spelled out in full: play time, the daily task, the achievement, the online rewards, the sign-in rewards, the energy count and the red pocket count. The unreadable login time test describes the same event but checks only LoginDateTime and TodayEnergyCount. If the path for an unreadable time refilled TodayEnergyCount to 44 and returned early, leaving FlyRedPocketDailyCount at the 6 that Play sets, that test would still pass.

I want one definition of what a new day leaves behind, so I move the block from the midnight test into a static helper next to Play, ExpectNewDay. The helper belongs there because its expectations are the counterpart of the values Play writes. Repeating ten assertions in every new-day test is the obvious alternative, but the copies would drift apart, and the short unreadable-time test already shows how a second version ends up thinner. The helper takes a non-const PlayerData& because TaskData::GetTask is not const: it creates an entry when one is missing.

The achievement check moves with the others. It is the only expectation in the block about something that survives, and it is just as relevant when the login time is unreadable: a reset that wiped every task would be wrong there too. TotalOnlineTime stays in the midnight test, because Play does not set it in the lines I can rely on, and it is positive there only because that test runs frames. A launch without frames in between would probably leave it at zero, so requiring it in the helper would be a mistake.

The second gap is how the date is compared. The midnight case goes from 10 March to 11 March, so the day number changes along with the date. A comparison of day numbers alone would pass it. I therefore add a launch at 08:00 on 10 March followed by one at 08:00 on 10 April. A faulty comparison of day numbers would see 10 and 10 and keep TodayEnergyCount at 2, whereas the new test expects 44, a cleared day and the login time "2024-04-10 08:00:00". PlayerData documents DailyRefresh as resetting the daily counters on a new calendar day, so this expectation follows from its contract.

The third gap concerns the activities. SignData::Check is documented to start a new cycle from the eighth calendar day of the current one, and the existing rollover test ends by checking that SevenGoalDatas.IsEnd stays true on a further launch. An end that came a day early would satisfy that check as well. The missing half is the seventh day, when both activities should still be running.

For that I launch on 10 March at 09:00, mark that day as signed, save, and launch again on 16 March at 23:59:59. Counting 10 March as day one, 16 March is day seven, and the last second of it is the latest moment at which nothing may roll over. The expected values are StartTime still "2024-03-10", SignTimeList still holding that single date, and IsEnd false. If the sign-in cycle restarted one day early, StartTime would read "2024-03-16" and the list would be empty. I keep this in a separate test, so that a failure says directly which side of the boundary broke.

I considered a launch with the clock set back to an earlier date, since that is also a different calendar date. The documented behaviour speaks of a new calendar day and does not settle whether going backwards counts as one, so I leave that case out instead of fixing a guess as a rule.

A failed expectation inside ExpectNewDay is reported at the helper's line and not at the caller's. Each test calls it once, so the test name still identifies the scenario and a scoped trace would add little. The saves in the new tests are needed because a fresh Launch reads the stored record, so unsaved changes would be lost. None of this touches the game's code; the new cases only pin down behaviour that its declarations already promise.

@@ -40,6 +40,21 @@
     player.FlyRedPocketDailyCount = 6;
     player.FlyRedPocketTime = 33;
   }
+
+  // What the first launch of a new day leaves of the state that Play made.
+  static void ExpectNewDay(PlayerData& player) {
+    EXPECT_FLOAT_EQ(player.TodayOnlineTime, 0);
+    EXPECT_EQ(player.TaskData.GetTask("daily").Count, 0);
+    EXPECT_FALSE(player.TaskData.GetTask("daily").Rewarded);
+    // The achievement keeps the seven kills that the daily task has just lost.
+    EXPECT_EQ(player.TaskData.GetTask("achieve").Count, 7);
+    EXPECT_EQ(player.OnlineRewardData.RewardedId, 0);
+    EXPECT_FLOAT_EQ(player.OnlineRewardData.OnlineTime, 0);
+    EXPECT_TRUE(player.SignData.OnlineRewardGet.empty());
+    EXPECT_FLOAT_EQ(player.SignData.OnlineTime, 0);
+    EXPECT_EQ(player.TodayEnergyCount, 44);
+    EXPECT_EQ(player.FlyRedPocketDailyCount, 0);
+  }
 };
 
 TEST_F(DailyRefreshTest, SameDayLaunchKeepsTheDay) {
@@ -79,17 +94,7 @@
   SetNow(2024, 3, 11, 0, 5);
   PlayerData& player = *Launch()->PlayerData();
   EXPECT_EQ(player.LoginDateTime, "2024-03-11 00:05:00");
-  EXPECT_FLOAT_EQ(player.TodayOnlineTime, 0);
-  EXPECT_EQ(player.TaskData.GetTask("daily").Count, 0);
-  EXPECT_FALSE(player.TaskData.GetTask("daily").Rewarded);
-  // The achievement keeps the seven kills that the daily task has just lost.
-  EXPECT_EQ(player.TaskData.GetTask("achieve").Count, 7);
-  EXPECT_EQ(player.OnlineRewardData.RewardedId, 0);
-  EXPECT_FLOAT_EQ(player.OnlineRewardData.OnlineTime, 0);
-  EXPECT_TRUE(player.SignData.OnlineRewardGet.empty());
-  EXPECT_FLOAT_EQ(player.SignData.OnlineTime, 0);
-  EXPECT_EQ(player.TodayEnergyCount, 44);
-  EXPECT_EQ(player.FlyRedPocketDailyCount, 0);
+  ExpectNewDay(player);
   EXPECT_GT(player.TotalOnlineTime, 0);  // not a daily field
 
   // The reset reached storage with the load's save.
@@ -105,7 +110,20 @@
   run->SavePlayerData();
   PlayerData& player = *Launch()->PlayerData();
   EXPECT_EQ(player.LoginDateTime, "2024-03-10 10:00:00");
-  EXPECT_EQ(player.TodayEnergyCount, 44);
+  ExpectNewDay(player);
+}
+
+TEST_F(DailyRefreshTest, SameDayNumberInTheNextMonthIsANewDay) {
+  SetNow(2024, 3, 10, 8, 0);
+  DataManager* run = Launch();
+  Play(*run->PlayerData());
+  run->SavePlayerData();
+
+  // The tenth again and the same hour, so only the month tells the two launches apart.
+  SetNow(2024, 4, 10, 8, 0);
+  PlayerData& player = *Launch()->PlayerData();
+  EXPECT_EQ(player.LoginDateTime, "2024-04-10 08:00:00");
+  ExpectNewDay(player);
 }
 
 TEST_F(DailyRefreshTest, LaunchTrimsMoneyRecordsAndRollsTheActivitiesOn) {
@@ -128,6 +146,20 @@
   EXPECT_TRUE(Launch()->PlayerData()->SevenGoalDatas.IsEnd);
 }
 
+TEST_F(DailyRefreshTest, SeventhDayLaunchKeepsTheActivitiesRunning) {
+  SetNow(2024, 3, 10, 9);
+  DataManager* run = Launch();
+  run->PlayerData()->SignData.SignTimeList = {"2024-03-10"};
+  run->SavePlayerData();
+
+  // The last second of the seventh calendar day: one more and both activities would roll on.
+  SetNow(2024, 3, 16, 23, 59, 59);
+  PlayerData& player = *Launch()->PlayerData();
+  EXPECT_EQ(player.SignData.StartTime, "2024-03-10");
+  EXPECT_EQ(player.SignData.SignTimeList, (std::vector<std::string>{"2024-03-10"}));
+  EXPECT_FALSE(player.SevenGoalDatas.IsEnd);
+}
+
 TEST_F(DailyRefreshTest, EveryFrameAdvancesThePlayClocks) {
   PlayerData& player = *Launch()->PlayerData();
   // Shorter than the 1.5 seconds run below, so the countdown expires with about half a second
